The mail folder tests check that a saved attachment lands in the right folder with the right bytes, but not what the file is called. The name is also what the user is shown and offered, so a mistake there would pass unnoticed. Please have the tests cover attachment names: plain, with a folder part, with encoded words, and unusable. They should also cover saving a second attachment under a name already in use, and a save that fails because a folder has that name. Only the tests change, and the existing checks stay as strict as they are.

The loop over transfer encodings looks at two properties of each saved file: its parent path must equal the private folder, and its bytes must equal the expected content. Neither looks at the last component of the path. If `SaveMailAttachment` wrote the right bytes into the right folder under a wrong name, both comparisons would still hold.

That gap matters because the name has its own contract. `AttachmentFileName` is documented as the name the file gets and the name it is shown and offered under: encoded words decoded, then cut to the base name, and "" when nothing usable is left. The window and the disk are therefore meant to agree, and a test should say so directly rather than leave it to follow from the folder check.

Inside the loop I add two comparisons. The path's last component must be "x-" plus the encoding plus ".dat", and `AttachmentFileName(part)` must give that same text. For the base64 case that means "x-base64.dat". Under the present checks, a file called "attachment.dat" in the same folder with the same bytes would pass; with the new ones it fails. I compare through `Utf8()` because `fw::String` ignores case in `==`, which would hide a change from "x" to "X".

The part called `unnamed` is only checked for a refused save and a filled `why`. I add that its shown name is empty, and that the folder then holds exactly as many entries as there are cases. The encodings differ from each other, so the five cases give five different files. The count also catches a temporary file left behind by a write, or something written for the refused part.

Encoded words need a table of their own, because the transfer encoding of the body has nothing to do with the encoding of the name. I include "Grüße.pdf" as a UTF-8 Q word, as a UTF-8 B word and as an ISO-8859-1 Q word, so both word encodings and a charset conversion are covered. All three must give the same text. Keeping this apart from the transfer encoding loop means a failure points at the name rather than the body.

The most telling row is "=?UTF-8?Q?some=2Ffolder=2Fplan.pdf?=". Decoding first gives "some/folder/plan.pdf", and cutting that gives "plan.pdf". In the opposite order there is no "/" to cut at, so the whole word survives the cut and decodes to "some/folder/plan.pdf", which is no base name at all. The plain row "some/folder/plain.pdf" cannot tell the two orders apart, which is why the encoded row is there as well. In the same way, an encoded ".." only shows itself as unusable after decoding, so it stands beside the empty name.

Each row is also saved, not just named. A row with an expected name must return an item whose `Name()` is that name, and a row without one must return nil. At the end the folder must hold only "Grüße.pdf", "plain.pdf" and "plan.pdf". The three spellings of "Grüße.pdf" end up as one file, so a scheme that numbers repeated names would be caught there too.

Replacement deserves a content check as well. The header promises an atomic write to the attachment's name, and nil only for an unusable name or a failed write, so an existing file should simply be replaced. I save "a long first version" and then "second" under "offer.pdf". The second text is shorter on purpose: writing over the old bytes without truncating would leave a tail of the first version, and the comparison with "second" would show it. The folder must then hold "offer.pdf" and nothing else.

For a write that fails although the name is fine, I put a folder called "taken.pdf" in the way, with another folder inside it. A file cannot be renamed over a folder, so the save has to return nil and give a reason. The inner folder must still be there afterwards. A read-only private folder would be the other obvious way to force a failure, but it has no effect when the tests run as root, so the blocked name is more dependable. I only require a non-empty reason, since its wording is not part of the contract. I also make no claim about temporary files after this failure, because the header does not promise anything on that point.

Reading a file whole is now needed in two tests, so the stream code moves from the loop into a small `Content` helper, still opened in binary mode so that the NUL byte and the CR LF cases compare as before. A second helper, `NamesIn`, returns the entries of a folder as a `std::set`, because directory iteration has no fixed order and a set compares regardless of it. That needs the `<set>` header. The comment at the top of the file gains a sentence about attachments, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The mail windows' private folder: under $XDG_RUNTIME_DIR or a mkdtemp
 // folder, 0700; refused when a link or a folder open to others stands there;
-// clearing removes links, never what they point to.
+// clearing removes links, never what they point to. Attachments are saved
+// there under the name they are shown by.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+std::string Content(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 struct MailFolderTest : ::testing::Test {
@@ -156,18 +169,70 @@
     ASSERT_TRUE(saved) << c.encoding;
     const fs::path p = saved->NativePath().Utf8();
     EXPECT_EQ(p.parent_path(), fs::path(folder->NativePath().Utf8())) << c.encoding;
-    std::ifstream in(p, std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, c.content) << c.encoding;
+    EXPECT_EQ(p.filename().string(), std::string("x-") + c.encoding + ".dat") << c.encoding;
+    EXPECT_EQ(AttachmentFileName(part).Utf8(), p.filename().string()) << c.encoding;
+    EXPECT_EQ(Content(p), c.content) << c.encoding;
   }
   fw::MimePart unnamed;
   unnamed.FileName = "..";
   fw::String why;
   EXPECT_FALSE(SaveMailAttachment(unnamed, folder, &why));
   EXPECT_FALSE(why.IsEmpty());
+  EXPECT_EQ(AttachmentFileName(unnamed).Utf8(), "");
+  EXPECT_EQ(NamesIn(folder->NativePath().Utf8()).size(), cases.size());  // nothing left beside them
   EXPECT_TRUE(LooksLikePDF("%PDF-1.7 ..."));
   EXPECT_FALSE(LooksLikePDF("<html>%PDF-"));
   EXPECT_FALSE(LooksLikePDF(""));
 }
 
+// The name is decoded first and then cut: an encoded word may hold a "/".
+TEST_F(MailFolderTest, AttachmentsAreSavedUnderTheirDecodedBaseName) {
+  const auto folder = MailFolder("report");
+  ASSERT_TRUE(folder);
+  struct Case {
+    const char* fileName;
+    const char* shown;  // "" = no usable name
+  };
+  const std::vector<Case> cases = {
+      {"some/folder/plain.pdf", "plain.pdf"},
+      {"=?UTF-8?Q?Gr=C3=BC=C3=9Fe.pdf?=", "Grüße.pdf"},
+      {"=?UTF-8?B?R3LDvMOfZS5wZGY=?=", "Grüße.pdf"},
+      {"=?ISO-8859-1?Q?Gr=FC=DFe.pdf?=", "Grüße.pdf"},
+      {"=?UTF-8?Q?some=2Ffolder=2Fplan.pdf?=", "plan.pdf"},
+      {"=?UTF-8?Q?..?=", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    fw::MimePart part;
+    part.FileName = c.fileName;
+    part.Body = "x";
+    EXPECT_EQ(AttachmentFileName(part).Utf8(), c.shown) << c.fileName;
+    const auto saved = SaveMailAttachment(part, folder);
+    EXPECT_EQ(saved ? saved->Name().Utf8() : std::string(), c.shown) << c.fileName;
+  }
+  const std::set<std::string> expected = {"Grüße.pdf", "plain.pdf", "plan.pdf"};
+  EXPECT_EQ(NamesIn(folder->NativePath().Utf8()), expected);
+}
+
+TEST_F(MailFolderTest, SavingUnderANameInUseReplacesAFileButNotAFolder) {
+  const auto folder = MailFolder("report");
+  ASSERT_TRUE(folder);
+  const fs::path p = folder->NativePath().Utf8();
+  fw::MimePart part;
+  part.FileName = "offer.pdf";
+  part.Body = "a long first version";
+  ASSERT_TRUE(SaveMailAttachment(part, folder));
+  part.Body = "second";
+  ASSERT_TRUE(SaveMailAttachment(part, folder));
+  EXPECT_EQ(Content(p / "offer.pdf"), "second");
+  EXPECT_EQ(NamesIn(p), std::set<std::string>{"offer.pdf"});
+
+  fs::create_directories(p / "taken.pdf" / "inner");
+  part.FileName = "taken.pdf";
+  fw::String why;
+  EXPECT_FALSE(SaveMailAttachment(part, folder, &why));
+  EXPECT_FALSE(why.IsEmpty());
+  EXPECT_TRUE(fs::is_directory(p / "taken.pdf" / "inner"));
+}
+
 }  // namespace
